The tests for the examination windows never choose the same file twice, although each request is supposed to open its own window. They also cancel the file chooser only before anything has been examined. A change that reused an open window for a repeated file, or that forgot the last examined file after a cancelled choice, would go unnoticed. Please cover both: choosing a file again gives a second window and leaves the first as it was, and cancelling after an examination keeps the open window and the chooser's starting file.

The existing test triggers Tools-Examine once with an empty queue of files and expects no window. It then queues two different paths, one readable TIFF and one missing file. That covers the basic route, but the two paths always differ, and the one cancelled choice comes before any file has been examined. Two promises of the feature therefore go unchecked. The header of `CDlgExamine` says that every request opens a new modeless window and that earlier ones stay open, and the main window keeps the last examined path in `last_examined_` to give the chooser a place to start.

The first gap matters because reusing a window is a tempting change. Someone could look for an open window whose title equals the chosen path and simply raise it. With the queue `{tiff, missing}` that shortcut never applies, so the present test would still find two windows. With `{tiff, tiff}` the shortcut leaves one window, and a size check of 2 fails at once. For the program as the header describes it, the same input gives two windows with the same title, so the new case should pass.

The second gap concerns the chooser's start. If a cancelled choice wrote an empty path into the remembered value, the early cancellation could not reveal it, because nothing has been examined at that point and the start is empty anyway. In the new case I queue only the TIFF and trigger the action three times. The starts should be an empty string, then the TIFF, then the TIFF again. With the faulty behaviour the third start would be empty, so the third trigger is the one that does the work. Two triggers would only show that the path was remembered after the examination, not that it survives the cancellation.

I prefer two separate tests to more steps in the existing one. That test already identifies its windows by title, and a repeated path would make the title useless for telling them apart. In the new test I take the pointer to the first window before triggering again, and then pick whichever of the two windows is not that pointer. This way the test does not depend on the order in which `findChildren` returns the windows.

For the repeated file I record the first window's text before the second request and compare it afterwards, so an overwritten or cleared window is caught. For the second window I check the title and look for `frontend::kExamineNotVerified` in its text. I could demand that both dumps are identical, and they probably are, but that would also test whether the examiner prints the same thing on every walk, which belongs with the examiner's own tests. The constant comes from `examine_text.h`, which the file already includes. I also close the second window and expect the first to remain. The existing test closes the TIFF window, which is the one opened first, so the new case covers the opposite order.

Three tests now need the path of the same TIFF, and two of them close a window and then deliver the deferred deletion. I move these into two small helpers, `grayTiff` and `closeAndDelete`, next to `examineWindows`, and let the existing test use them. The path, the order of the calls and the checks in that test stay the same. The deletion has to be delivered explicitly because the window deletes itself when closed, and without that step `findChildren` would probably still find it. The file's opening comment gains a sentence about the two new rules.

The cancelled case also has to show that the open window is unaffected. After the two empty choices I expect exactly one window, still the same object, visible and titled with the TIFF's path. No production code has to change, since the tests only pin down behaviour that the headers already describe. The fake chooser needs nothing new either: it records every start and reports that nothing was chosen once its queue is empty.

@@ -1,5 +1,7 @@
 // Image Examination windows: Tools-Examine asks for a file and opens a new
 // window with its dump; a file that cannot be read gives the error line.
+// Choosing a file again opens another window; a cancelled choice changes
+// neither the open windows nor where the next chooser starts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +22,17 @@
   return out;
 }
 
+// An image that the examiner reads without an error.
+std::string grayTiff() {
+  return std::string(CORVELLA_FIXTURES) + "/examine/gray_8bit_multipage.tiff";
+}
+
+// Closes the window and lets it delete itself.
+void closeAndDelete(CDlgExamine* w) {
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ExamineWindowTest, ToolsExamineOpensANewWindowPerChosenFile) {
   CCorvellaDlg& window = open();
   QAction* examine = window.findChild<QAction*>("ID_TOOLS_EXAMINE");
@@ -29,7 +42,7 @@
   examine->trigger();
   EXPECT_TRUE(examineWindows(&window).empty());
 
-  std::string tiff = std::string(CORVELLA_FIXTURES) + "/examine/gray_8bit_multipage.tiff";
+  std::string tiff = grayTiff();
   std::string missing = dir_.sub("missing.tif");
   ui_.files = {tiff, missing};
   examine->trigger();
@@ -55,11 +68,58 @@
   EXPECT_NE(error.find("(The file may be OK, but in a format"), std::string::npos) << error;
 
   // Closing one leaves the other.
-  first->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeAndDelete(first);
   ASSERT_EQ(examineWindows(&window).size(), 1u);
   EXPECT_EQ(examineWindows(&window).front(), second);
 }
 
+TEST_F(ExamineWindowTest, ChoosingTheSameFileAgainOpensAnotherWindow) {
+  CCorvellaDlg& window = open();
+  QAction* examine = window.findChild<QAction*>("ID_TOOLS_EXAMINE");
+  ASSERT_NE(examine, nullptr);
+  std::string tiff = grayTiff();
+  ui_.files = {tiff, tiff};
+
+  examine->trigger();
+  ASSERT_EQ(examineWindows(&window).size(), 1u);
+  CDlgExamine* earlier = examineWindows(&window).front();
+  std::string dump = earlier->text().toStdString();
+
+  examine->trigger();
+  std::vector<CDlgExamine*> shown = examineWindows(&window);
+  ASSERT_EQ(shown.size(), 2u);
+  CDlgExamine* later = shown[0] == earlier ? shown[1] : shown[0];
+  EXPECT_TRUE(earlier->isVisible());
+  EXPECT_EQ(earlier->text().toStdString(), dump);
+  EXPECT_TRUE(later->isVisible());
+  EXPECT_EQ(later->windowTitle().toStdString(), tiff);
+  EXPECT_NE(later->text().toStdString().find(frontend::kExamineNotVerified), std::string::npos);
+
+  // Closing the later one leaves the earlier.
+  closeAndDelete(later);
+  ASSERT_EQ(examineWindows(&window).size(), 1u);
+  EXPECT_EQ(examineWindows(&window).front(), earlier);
+}
+
+TEST_F(ExamineWindowTest, ACancelledChoiceKeepsTheWindowAndTheStart) {
+  CCorvellaDlg& window = open();
+  QAction* examine = window.findChild<QAction*>("ID_TOOLS_EXAMINE");
+  ASSERT_NE(examine, nullptr);
+  std::string tiff = grayTiff();
+  ui_.files = {tiff};
+  examine->trigger();
+  ASSERT_EQ(examineWindows(&window).size(), 1u);
+  CDlgExamine* shown = examineWindows(&window).front();
+
+  // Nothing chosen, twice: the second start shows what the first left.
+  examine->trigger();
+  examine->trigger();
+  EXPECT_EQ(ui_.file_starts, (std::vector<std::string>{"", tiff, tiff}));
+  ASSERT_EQ(examineWindows(&window).size(), 1u);
+  EXPECT_EQ(examineWindows(&window).front(), shown);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->windowTitle().toStdString(), tiff);
+}
+
 }  // namespace
 }  // namespace testing_support
